Several demo playback checks pass even when playback is broken. The bad-file cases look at the buttons once, two frames after the recording should have ended, so a player that skips its records still passes. The check that loading without playback leaves live input alone runs with no recording on disk, so there is nothing to ignore. Make the bad-file cases confirm that each loaded record plays in order and that the buttons read zero afterwards. Also cover loading without playback when a recording exists, and when one is already part played.

The loop at the end of the bad-file cases runs `c.count + 2` ticks and then compares `gPadButtons` with 0 once. Zero is also what the pad reads when nothing plays at all. The check therefore cannot tell a recording that played to its end from one that loaded and was ignored. The two assertions before it cover `gDemoCount` and `gDemoLeft` straight after loading, so they say how many records were accepted but nothing about their playback.

Take a case whose file yields two records, 0x4000 and then 0x2000. Today it runs four ticks and looks only at the fourth, which reads 0. A player that started past the end of the recording would also read 0 and pass. With the new loop, the first tick must read 0x4001 with one record left, and the second must read 0x2001 with none left. The extra 0x0001 is `PAD_SELECT`, which playback sets whenever a record holds something. The broken player would score 0 against an expected 2.

The large recording needs a change before that check is worth much. Its 32,767 records are all 0x4000, so a player that repeats a record or starts one too late would look correct. I make every second record 0x2000, which gives all the cases one rule: an even index holds 0x4000 and an odd index holds 0x2000. The 32,765 records that fit in the largest heap block then have to arrive in order. An alternative is to give each case its own list of expected buttons, but that repeats what the shared rule already says.

I count the matching ticks and compare the total with `c.count`, instead of asserting inside the loop. With 32,765 records, an `EXPECT_EQ` per tick could print tens of thousands of failures for one fault, and an `ASSERT_EQ` would leave the test and skip the remaining cases. A single total keeps the report short and lets the other cases run. The condition also includes `gDemoLeft`, which must fall by one per tick, because the demo mode ends itself from that number. The two ticks after the recording are now checked separately, so a single stray record past the end is caught as well; today the second extra tick hides it. A case with no records skips the counting loop and still gets both zero checks.

The call to `demo_load(false)` has a similar hole. It expects `gDemoLeft` to be 99 and a held X key to read 0x4000, but no recording has been written by then. If the argument were ignored and the file looked for anyway, there would be no file to find. I write a two-record file of 0x2000 just before the call, so the `false` is the only thing that keeps it from playing. The count must stay 0, X must still read 0x4000, and `gDemoLeft` must still be 99 after the live tick.

That still leaves the transition the game makes when a demo ends. `demo_load` runs at every mode entry, and the demo mode ends while fewer than 30 records are left, so the next mode normally starts with a recording part played. I add a test that loads three records, plays one, and then loads without playback. It first asserts that two records remain, because otherwise the rest would prove nothing.

After that call, the new test holds X for three frames, one more than the records that were left. Each frame must read 0x4000 and leave `gDemoLeft` at 99. A leftover record would show up as 0x2001, because I record 0x2000 and not the bit that X gives. I do not assert `gDemoCount` there, since the declared contract for this call does not clearly say what the count holds after an interrupted playback.

All of this is test code, and I expect the program to pass it as it stands. The one assumption I lean on is that `demo_load(true)` starts again from the first record each time. The old loop never checked that across cases, and the new one does. Replaying demos would probably be visibly broken otherwise.

@@ -113,7 +113,10 @@
 {
     // The largest count the reader takes is 32,767 records (65,535 words);
     // the largest heap block holds 65,530 words, 32,765 records.
-    const std::vector<DemoStep> most(32767, DemoStep{0x4000, 0, 0, 0});
+    std::vector<DemoStep> most(32767, DemoStep{0x4000, 0, 0, 0});
+    // Every second record holds 0x2000, as in the two-record files below, so the order shows.
+    for (size_t i = 1; i < most.size(); i += 2)
+        most[i] = DemoStep{0x2000, 0, 0, 0};
     const struct {
         const char* name;
         std::string bytes;
@@ -144,10 +147,20 @@
         demo_load(true);
         EXPECT_EQ(gDemoCount, c.count);
         EXPECT_EQ(gDemoLeft, static_cast<i32>(c.count));
-        // Plays all loaded records and two more frames; after the last record the buttons read 0.
-        for (u32 f = 0; f < c.count + 2; f++)
+        // Each loaded record plays in its turn and leaves one fewer to play. The ticks that do so
+        // are counted, so a broken playback fails once and not once a record.
+        u32 played = 0;
+        for (u32 f = 0; f < c.count; f++) {
             tick();
-        EXPECT_EQ(gPadButtons, 0u);
+            const u32 recorded = f % 2 ? 0x2000u : 0x4000u;
+            if (gPadButtons == (recorded | PAD_SELECT) && gDemoLeft == static_cast<i32>(c.count - f - 1))
+                played++;
+        }
+        EXPECT_EQ(played, c.count);
+        for (int f = 0; f < 2; f++) {
+            tick();
+            EXPECT_EQ(gPadButtons, 0u) << "after the last record";
+        }
     }
 }
 
@@ -161,7 +174,10 @@
 
     gPadPrevious = 0x4000;
     gMenuPrevious = 0x1000;
+    // There is a recording to find now: only the false keeps it from playing.
+    write_demo(demo_file({{0x2000, 0, 0, 0}, {0x2000, 0, 0, 0}}));
     demo_load(false);
+    EXPECT_EQ(gDemoCount, 0u) << "the recording is not loaded";
     EXPECT_EQ(gDemoLeft, 99);
     // Loading without playback zeroes the previous pad and menu states, so the first live frame
     // sees no edges from earlier state.
@@ -172,6 +188,27 @@
     tick();
     // A held X key reads as 0x4000 once live input is back.
     EXPECT_EQ(gPadButtons, 0x4000u) << "live input again";
+    EXPECT_EQ(gDemoLeft, 99) << "no record is used up";
+}
+
+TEST_F(DemoTest, LoadingWithoutPlaybackEndsAPartPlayedRecording)
+{
+    write_demo(demo_file({{0x2000, 0, 0, 0}, {0x2000, 0, 0, 0}, {0x2000, 0, 0, 0}}));
+    demo_load(true);
+    tick();
+    EXPECT_EQ(gPadButtons, 0x2001u);
+    ASSERT_EQ(gDemoLeft, 2) << "records must be left to play";
+
+    demo_load(false);
+    EXPECT_EQ(gDemoLeft, 99);
+    headless_key(KEY_X, true);
+    // One frame more than the recording had left.
+    for (int f = 0; f < 3; f++) {
+        frame();
+        tick();
+        EXPECT_EQ(gPadButtons, 0x4000u) << "live frame " << f;
+        EXPECT_EQ(gDemoLeft, 99);
+    }
 }
 
 }  // namespace
